The receiver bounds tests check that too many lines at once close a connection, but not that the limit is per second. Cover a receiver that sends many lines spread over several seconds: it must stay connected and still be answered, while a rapid burst closes it.

The case just before junkIsIgnoredAndPresenceRecorded ends in QVERIFY(closes(*s)), so it pins down that a connection which breaks a bound is closed. Nothing there says that the line rate is forgiven as time passes. The session setting maxLinesPerSecond is 20, and a session that counted lines without starting afresh each second would still close on a burst. It would also cut off a well-behaved receiver after its first 20 lines, and this is the failure I want a test to catch.

The new case belongs on Direct rather than on a socket. Pacing has to be exact, and a Direct session takes its bytes synchronously while the test moves rig.clock itself, so no arrival time on a real socket can blur which second a line falls in. Direct currently connects only ReceiverSession::send, which means it can show what was answered but not that the session asked to be closed. I let it connect closeRequested as well and keep the outcome in a bool called closed, next to out. The test can then check that flag after every burst.

The numbers stay clear of the exact limit. Each burst is 15 IMHERE lines, and four of them go in with clock.advance(1001) after each one. That makes 60 lines in all, but no more than 15 at any one virtual moment. With a count that never resets, the second burst would pass 20 and closed would be true. With a count per second, closed stays false in all four rounds. I use 1001 ms instead of 1000 so that the test does not depend on whether the window ends at or just after a full second. The whole stretch is about four seconds, well below the log-on time-out of 15 seconds.

An open connection that no longer handles lines would also be wrong, so after the bursts the test sends a LOGON line with empty fields and expects the refusal for an unknown e-mail address. Finally it sends two bursts together, 30 lines with no pause, and expects closed to be true. That last step also shows that the flag really reacts, so the earlier negative checks mean something. Before this, Direct has no such flag, and the same paced input is not checked through it. No existing check is changed or loosened.

@@ -66,6 +66,7 @@
     {
         QObject::connect(&session, &ReceiverSession::send,
                          [this](const QByteArray& b) { out += b; });
+        QObject::connect(&session, &ReceiverSession::closeRequested, [this] { closed = true; });
     }
     QByteArray take()
     {
@@ -75,6 +76,7 @@
     }
     ReceiverSession session;
     QByteArray out;
+    bool closed = false; // the session has asked to be closed
 };
 
 const QByteArray kWrongPassword = "LOGON|FAILED|ERR:Password Incorrect|||\n";
@@ -128,6 +130,26 @@
         QVERIFY(s->waitForConnected(30000));
         s->write(bytes);
         QVERIFY(closes(*s));
+    }
+
+    // The rate is counted per second: many more lines in all, spread over
+    // several seconds, leave the connection open and served.
+    void linesSpreadOverSecondsKeepTheConnection()
+    {
+        Rig rig;
+        QVERIFY(rig.ok);
+        Direct d(rig, "10.0.4.1");
+        const QByteArray burst = QByteArray("IMHERE|x@example.org|AVA|||\n").repeated(15);
+        for (int i = 0; i < 4; ++i) {
+            d.session.receive(burst);
+            QVERIFY(!d.closed);
+            rig.clock.advance(1001);
+        }
+        d.session.receive("LOGON|||\n");
+        QCOMPARE(d.take(), QByteArray("LOGON|FAILED|ERR:Email Address Does Not Exist|||\n"));
+        // Two bursts without a pause between them are too many.
+        d.session.receive(burst + burst);
+        QVERIFY(d.closed);
     }
 
     void junkIsIgnoredAndPresenceRecorded()
